The DDL tests for table references accept wrong results. They only look for a few forbidden words in the output, so leftovers of a half-removed reference, such as a dangling comma or the referred table's name, still pass. Parts of what is read back go unchecked, including the declaring table. The refusal of `ON DELETE SET NULL` is not set against a similar statement that is accepted, and adding a column that declares a reference is not tested at all. Tighten these tests so that such mistakes fail, for SQLite and PostgreSQL output alike, without dropping any existing check.

The weakness lies in how the tests decide that a reference is gone. For the `VD_Item` script, the loop over both backends asserts that the output lacks `REFERENCES`, `FOREIGN` and `CASCADE`, and that `NOT NULL` is still there. Those checks show that the keywords are gone, but not that the rest of the clause went with them, nor that the columns around it survived.

Suppose the translator drops the `FOREIGN KEY` entry of `VD_Item` but keeps the comma before it. The output then ends in something like `Codigo_Unidade VARCHAR(3),` followed by a closing parenthesis. No forbidden word appears and `NOT NULL` is present, so the present loop passes on DDL that neither database accepts. With whitespace taken out, the same text contains a comma directly before a closing parenthesis, and that is something a test can look for.

A second example is the column `ID_Empresa INTEGER REFERENCES PG_Empresa (ID_Empresa)`. If only the keyword were cut, `PG_Empresa (ID_Empresa)` would stay behind the type, and the present checks would still pass. Under the new checks this fails twice: the referred table's name must be absent, and `ID_Empresa` would occur more than once.

Counting each declaring column turns out to be a compact way to catch two opposite mistakes. In the `VD_Item` script `ID_Empresa` occurs several times, because the references repeat it. Once they are cut, exactly one occurrence may remain, namely the column's own definition. A count of zero means the column was lost along with its reference, and a count above one means part of the reference survived. The comparison ignores case, because PostgreSQL output writes names in lower case.

I want these rules in one helper, `expectReferencesCut`, and not repeated in each test. The PostgreSQL test on the shared script has its own check for `REFERENCES` alone, while the SQLite test on the same script gets no such check at its end. One helper gives both backends the same rules. It keeps the three forbidden words and their case-insensitive search, so nothing that is checked today is lost, and the shared PostgreSQL output is now also searched for `FOREIGN` and `CASCADE`.

I considered comparing the whole translated script with an expected text, which would catch every leftover at once. The opening comment of the tests says that whole scripts are checked by fragments so that the layout of the output stays free, and a full comparison would give that up. Removing whitespace before looking for a stray comma keeps that freedom. Commas inside a type such as `NUMERIC(18,3)` are safe, because a digit follows them.

The reading side has gaps too. For the second reference the test checks `referredColumns` and `cascade`, but not the declaring column or the referred table. For the third it checks `columns` and `referred`, but not the referred columns and not that `cascade` is false. A reader that gave the second reference a wrong referred table, or gave the composite key an empty list of referred columns, could pass. The script states all of these values plainly, so I can assert them without guessing.

Nothing in the present assertions on the second and third reference looks at the `table` member either. I add that check for every reference of `VD_Item`, but a script with a single table can only show so much. If the reader kept a stale table name when moving on to the next statement, one table would never reveal it. That is why I also want a script with two tables, `VD_Parcela` and `VD_Nota`, each declaring one reference of its own.

That script can carry another form as well. `ddlReferences` is declared to accept a key of several columns with the referred columns left out and with `ON DELETE CASCADE`. `VD_Parcela` uses exactly this form, so the test expects an empty `referredColumns` and a true `cascade`. `VD_Nota` follows with a plain reference, which must have `cascade` false. This shows that the flag does not carry over from one table to the next.

The shared script is worth reading back too, because it mixes a reference with indexes and a second table that declares none. The expected result is exactly one reference, from `CE_Lote` by `ID_Empresa` to `PG_Empresa`. A size assertion comes first, since indexing an empty vector would crash the test instead of failing it.

The check on `ON DELETE SET NULL` has a subtler problem. `EXPECT_THROW` is satisfied by any `DialectError`, so it would also pass if the reader rejected the short one-line statement for an unrelated reason, such as its missing semicolon. I do not want to assert a message text, because I would have to guess its wording. Reading the same statement with `CASCADE` in place of `SET NULL`, and finding one reference with the flag set, shows that the delete action is what makes the difference.

Adding a column goes through `translateAddColumn`, which is declared to write the column as `translateDdl` does. The present cases use `Serie` and `Data_Entrada`, neither of which declares a reference, so a leak there would go unnoticed. `ID_Empresa` from the shared script is the natural case. A result that still ended in `REFERENCES PG_Empresa(ID_Empresa)` would pass unnoticed today, and it fails on several of the new checks.

For that case I check the start of the statement and then apply the helper, on both backends. A complete comparison would also tie the test to how PostgreSQL spells the integer type, which is not what this case is about. The existing complete comparisons for `Serie` and `Data_Entrada` stay as they are. The opening comment says that an added column is compared as a complete statement, so it has to mention this exception, or it would no longer be true.

The new assertions rest on values written in the scripts or on the declared behaviour that a reference never reaches the database's DDL, so I expect them to hold with the program as it stands. When one fails inside the helper, the reported line is the helper's own, which says little about the caller. Tracing the whole output with `SCOPED_TRACE` solves that, because the text shows which script and which backend produced it. No new include is needed, since everything comes from the string classes and test macros already in use.

@@ -2,8 +2,9 @@
  * Checks how table and index definitions are rewritten for SQLite and PostgreSQL, and what is read
  * from them: references, single columns and column kinds. Most tests share one script, so a change
  * to it reaches several of them. Whole scripts are checked by fragments, which leaves the layout
- * of the output free, while an added column is compared as a complete statement. Unsupported input
- * has to end in a DialectError.
+ * of the output free, while an added column is compared as a complete statement, unless the case is
+ * about a reference it must not carry. What may remain of a reference is checked in one place,
+ * expectReferencesCut(). Unsupported input has to end in a DialectError.
  */
 #include "server/core/dialect/SqlDialect.h"
 
@@ -33,6 +34,29 @@
 CREATE INDEX IF NOT EXISTS IX_DW ON Vandrelux_DW.DW_Estoque (Saldo);
 )";
 
+// Checks that a reference was cut out whole and nothing else with it. `columns` are the columns
+// that declare references, each defined once in the script; `referred` are the tables they name.
+void expectReferencesCut(const QString &out, const QStringList &columns, const QStringList &referred)
+{
+    SCOPED_TRACE(out.toStdString());
+    for (const char *word : {"REFERENCES", "FOREIGN", "CASCADE"}) {
+        EXPECT_FALSE(out.contains(QLatin1String(word), Qt::CaseInsensitive)) << "a reference is the server's check: " << word;
+    }
+    for (const QString &table : referred) {
+        EXPECT_FALSE(out.contains(table, Qt::CaseInsensitive)) << "referred table left: " << table.toStdString();
+    }
+    // A reference repeats column names, so only the definition itself may remain: none means a
+    // lost column, more than one a leftover of the reference.
+    for (const QString &column : columns) {
+        EXPECT_EQ(out.count(column, Qt::CaseInsensitive), 1) << column.toStdString();
+    }
+    // A table-level reference takes its comma along. Spaces are dropped to leave the layout free.
+    const QString packed = out.simplified().remove(QLatin1Char(' '));
+    for (const char *gap : {"(,", ",,", ",)"}) {
+        EXPECT_FALSE(packed.contains(QLatin1String(gap))) << "stray comma: " << gap;
+    }
+}
+
 TEST(TranslateDdl, SQLite_AutoIncrementKeyAndCaseInsensitiveTexts)
 {
     const QString out = translateDdl(QString::fromUtf8(Ddl), Backend::SQLite);
@@ -46,6 +70,7 @@
     // SQLite wants the database name on the index and refuses it on the table after ON, so the
     // qualifier moves from one to the other.
     EXPECT_TRUE(out.contains(QStringLiteral("CREATE INDEX IF NOT EXISTS Vandrelux_DW.IX_DW ON DW_Estoque (Saldo)"))) << out.toStdString();
+    expectReferencesCut(out, QStringList({"ID_Empresa"}), QStringList({"PG_Empresa"}));
 }
 
 TEST(TranslateDdl, PostgreSQL_NativeTypesAndCollation)
@@ -59,7 +84,7 @@
     EXPECT_TRUE(out.contains(QStringLiteral("fator double precision"))) << out.toStdString();
     EXPECT_TRUE(out.contains(QStringLiteral("data_entrada timestamp(0)"))) << out.toStdString();
     EXPECT_TRUE(out.contains(QStringLiteral("arquivo bytea"))) << out.toStdString();
-    EXPECT_FALSE(out.contains(QStringLiteral("REFERENCES"), Qt::CaseInsensitive)) << "a reference is the server's check: " << out.toStdString();
+    expectReferencesCut(out, QStringList({"ID_Empresa"}), QStringList({"PG_Empresa"}));
     // In PostgreSQL the DW database is a schema, so here the qualifier stays on the table.
     EXPECT_TRUE(out.contains(QStringLiteral("ON vandrelux_dw.dw_estoque (saldo)"))) << out.toStdString();
 }
@@ -83,16 +108,22 @@
     // key.
     EXPECT_TRUE(refs[0].referredColumns.isEmpty());
     EXPECT_TRUE(refs[0].cascade);
+    EXPECT_EQ(refs[1].columns, QStringList({"ID_Empresa"}));
+    EXPECT_EQ(refs[1].referred, QStringLiteral("PG_Empresa"));
     EXPECT_EQ(refs[1].referredColumns, QStringList({"ID_Empresa"}));
     // The cascade of the first reference must not carry over to the next.
     EXPECT_FALSE(refs[1].cascade);
     EXPECT_EQ(refs[2].columns, QStringList({"ID_Empresa", "Codigo_Unidade"}));
     EXPECT_EQ(refs[2].referred, QStringLiteral("PG_Unidade"));
+    EXPECT_EQ(refs[2].referredColumns, QStringList({"ID_Empresa", "Codigo_Unidade"}));
+    EXPECT_FALSE(refs[2].cascade);
+    for (const DdlReference &ref : refs) {
+        EXPECT_EQ(ref.table, QStringLiteral("VD_Item"));
+    }
     for (Backend b : {Backend::SQLite, Backend::PostgreSQL}) {
         const QString out = translateDdl(ddl, b);
-        EXPECT_FALSE(out.contains(QStringLiteral("REFERENCES"), Qt::CaseInsensitive)) << out.toStdString();
-        EXPECT_FALSE(out.contains(QStringLiteral("FOREIGN"), Qt::CaseInsensitive)) << out.toStdString();
-        EXPECT_FALSE(out.contains(QStringLiteral("CASCADE"), Qt::CaseInsensitive)) << out.toStdString();
+        expectReferencesCut(out, QStringList({"ID_Pedido", "ID_Empresa", "Codigo_Unidade"}),
+                            QStringList({"VD_Pedido", "PG_Empresa", "PG_Unidade"}));
         // NOT NULL stands right before REFERENCES in ID_Pedido, so this shows that only the
         // reference was cut out.
         EXPECT_TRUE(out.contains(QStringLiteral("NOT NULL"))) << out.toStdString();
@@ -100,6 +131,44 @@
     // DdlReference is checked here only for a cascade flag; another delete action is refused, not
     // silently dropped.
     EXPECT_THROW(ddlReferences(QStringLiteral("CREATE TABLE T (A INTEGER REFERENCES X ON DELETE SET NULL)")), DialectError);
+    // The same statement with CASCADE is read, so it is the action that was refused above.
+    const std::vector<DdlReference> accepted =
+        ddlReferences(QStringLiteral("CREATE TABLE T (A INTEGER REFERENCES X ON DELETE CASCADE)"));
+    ASSERT_EQ(accepted.size(), 1u);
+    EXPECT_EQ(accepted[0].referred, QStringLiteral("X"));
+    EXPECT_TRUE(accepted[0].cascade);
+}
+
+// A script holds many tables, and each reference has to come back with the one declaring it.
+TEST(TranslateDdl, References_StayWithTheTableDeclaringThem)
+{
+    // The first key has two columns, names no referred column and cascades; the second table's
+    // reference has none of that.
+    const QString ddl = QStringLiteral(
+        "CREATE TABLE IF NOT EXISTS VD_Parcela (\n  ID_Pedido INTEGER NOT NULL,\n  Codigo_Item VARCHAR(3) NOT NULL,\n"
+        "  FOREIGN KEY (ID_Pedido, Codigo_Item) REFERENCES VD_Item ON DELETE CASCADE\n);\n"
+        "CREATE TABLE IF NOT EXISTS VD_Nota (\n  ID_Cliente INTEGER REFERENCES PG_Cliente\n);");
+    const std::vector<DdlReference> refs = ddlReferences(ddl);
+    ASSERT_EQ(refs.size(), 2u);
+    EXPECT_EQ(refs[0].table, QStringLiteral("VD_Parcela"));
+    EXPECT_EQ(refs[0].columns, QStringList({"ID_Pedido", "Codigo_Item"}));
+    EXPECT_EQ(refs[0].referred, QStringLiteral("VD_Item"));
+    EXPECT_TRUE(refs[0].referredColumns.isEmpty());
+    EXPECT_TRUE(refs[0].cascade);
+    EXPECT_EQ(refs[1].table, QStringLiteral("VD_Nota"));
+    EXPECT_EQ(refs[1].columns, QStringList({"ID_Cliente"}));
+    EXPECT_EQ(refs[1].referred, QStringLiteral("PG_Cliente"));
+    EXPECT_FALSE(refs[1].cascade);
+    for (Backend b : {Backend::SQLite, Backend::PostgreSQL}) {
+        expectReferencesCut(translateDdl(ddl, b), QStringList({"ID_Pedido", "Codigo_Item", "ID_Cliente"}),
+                            QStringList({"VD_Item", "PG_Cliente"}));
+    }
+    // The indexes and the DW table of the shared script declare no reference.
+    const std::vector<DdlReference> shared = ddlReferences(QString::fromUtf8(Ddl));
+    ASSERT_EQ(shared.size(), 1u);
+    EXPECT_EQ(shared[0].table, QStringLiteral("CE_Lote"));
+    EXPECT_EQ(shared[0].columns, QStringList({"ID_Empresa"}));
+    EXPECT_EQ(shared[0].referred, QStringLiteral("PG_Empresa"));
 }
 
 TEST(TranslateDdl, AddColumn_WritesTheColumnAsCreateTableDoes)
@@ -110,6 +179,12 @@
               QStringLiteral("ALTER TABLE CE_Lote ADD COLUMN Serie CHAR(1) COLLATE VX_CI"));
     EXPECT_EQ(translateAddColumn(QString::fromUtf8(Ddl), QStringLiteral("CE_Lote"), QStringLiteral("Data_Entrada"), Backend::PostgreSQL),
               QStringLiteral("ALTER TABLE ce_lote ADD COLUMN data_entrada timestamp(0) DEFAULT '1900-01-01 00:00:00'"));
+    // ID_Empresa declares a reference, which an added column must not carry either.
+    for (Backend b : {Backend::SQLite, Backend::PostgreSQL}) {
+        const QString added = translateAddColumn(QString::fromUtf8(Ddl), QStringLiteral("CE_Lote"), QStringLiteral("ID_Empresa"), b);
+        EXPECT_TRUE(added.startsWith(QStringLiteral("ALTER TABLE CE_Lote ADD COLUMN ID_Empresa "), Qt::CaseInsensitive)) << added.toStdString();
+        expectReferencesCut(added, QStringList({"ID_Empresa"}), QStringList({"PG_Empresa"}));
+    }
     EXPECT_THROW(translateAddColumn(QString::fromUtf8(Ddl), QStringLiteral("CE_Lote"), QStringLiteral("Nada"), Backend::SQLite), DialectError);
 }
 
